Stations waiting for a lock should treat the others equally well whichever lock it is. Today a wait for a record lock is not announced on the table, so a station keeping its locks across a run cannot tell that someone wants in. On a network share, record and append retries keep hammering the server at the rule's interval, while the numbering lock slows down. The append and numbering waits also stay announced while the Retry/Cancel box is open, although nobody is trying then. Announce record waits, ease off on shares, and announce nothing during the question.

The helper `retry` already has what a considerate wait needs, but its callers hardly use it. It takes `announceOn`, a descriptor whose waiting byte tells the holder that someone waits, and `spaced`, which lets the pauses grow. Of the calls I am touching, only `appendRetry` passes a descriptor, and none passes `spaced`. The comment on `kSpacedPause` explains why hundreds of attempts a second on a share slow down the station that holds the lock, yet only the numbering wait acts on it.

The record path is the clearest gap. `lockKeeping` goes through the short overload of `retry`, which forwards neither argument. A station refused a record therefore polls in silence. The posting code asks its `LockWaiters` whether anyone waits and gives way for a moment if so; a record waiter never shows up there. Whether the record in question is freed at that moment depends on the holder, but today the holder has no chance to know.

The second problem is the question box. In `retry` the announcement is an optional that lives until the function returns, so it stays up while `askBusy` blocks on the user. `acquire` does the same with its `Announce waiting(fd_)`, even though the comment a few lines below says that the place in the queue is given up so that the stations behind do not wait for the user. A holder that looks at the waiting byte would keep making room for somebody who is reading a message box, possibly for minutes.

One could pass the two missing arguments at each call site. That means every caller opens a descriptor, closes it, asks whether the file is on a share and hands both results down, and the question would still be announced. I prefer to put this behaviour in one small object, `Waiter`, which knows the table's file, opens its own descriptor on the first real wait, and puts up and takes down the announcement. The growth of the pauses becomes a second object, `Pauses`, because `retry` and `waitTurn` currently each carry a copy of the same formula.

`Waiter` has two sources for its descriptor. For records and appends it opens the table read-only itself, since the area does not offer its descriptor, and closes it in the destructor. For the numbering lock it borrows `fd_`, exactly as `acquire` does now, and must not close it, because the lock lives on that descriptor. Keeping `own_` apart from `fd_` makes this explicit. Opening and closing an extra descriptor does not disturb the area's record locks: the engine's locks belong to the open file, not to the process.

The question goes through `Waiter::ask`, which takes the announcement down, calls `askBusy`, and puts it up again only if the user chose to retry. On Cancel it stays down. Because the append, record and numbering waits all ask through this function, none of them can leave the byte held during the box. The number of questions does not change: `callerAsks` and the `CallerAsks` scope stay where they are, and so does the order of quiet wait, question and final wait.

Some calls do not want to wait at all. `lockAppeared` uses a rule with no question and zero seconds, and opening a descriptor on the table for that would cost a round trip on a share with no benefit. So `retry` announces itself and looks up the file system only when the rule asks or has time left. The loops themselves are unchanged, including the `<` in the quiet phase and the `<=` in the final one, so a zero-second rule makes the same attempts as before.

In numbers, take the posting rule: an interval of 0.002, 5 seconds, and a record on a share held throughout. Under the present lines every pause is 2 ms, which allows up to about 2500 lock requests in the 5 seconds, ignoring the time each request takes. Under the new lines the pauses are 2, 3, 4.5 and 6.75 ms and then 8 ms each, so there are roughly 630 requests. The worst extra delay in noticing a freed lock is about 6 ms.

On a local disk the same call still sleeps 2 ms each time, because `Pauses` sets `longest_` to the interval when it is not spaced, and `std::min(next_ * 1.5, longest_)` gives the interval back. A rule with an interval of 0.1 does not change on a share either: the larger of 0.1 and 0.008 is 0.1. For non-negative intervals the new expression equals the old one, where the inner `std::max(pause, pause * 1.5)` always picked the second operand, so the numbering wait keeps its timing.

`lockAll` may wait for several records of one list. If it kept calling `lockKeeping`, each refused record would open the table again, so I give the list a single `Waiter` and a private helper, `waitForRecord`, which both functions share. `retry` must then take the announcement down on every way out, because the object outlives the call; a small scope guard does that, also when an attempt throws. Between two waits of the list nothing is announced. The rule that the list asks at most one question stays as it is.

`appendRetry` loses its hand-made open and close, but I deliberately leave its first `a.append()` where it is. That attempt runs before `retry` enters its `CallerAsks` scope, so the engine may still ask its own question there, and moving it inside would change which waits ask. The network-error flag is still cleared on both successful paths. There is also a gain for exceptions: the present code skips `::close(fd)` if an attempt throws, while the destructor closes the descriptor in that case too.

`openTable` gets a `Waiter` without a file, so it neither announces nor slows down. Its interval is already raised to at least 20 ms, above the 8 ms ceiling, so spacing would do nothing. An announcement would not help much either: what refuses an open is the table being in use by another station, and a station that pauses between batches probably keeps its tables open. I say so in a comment, so that the empty object does not look like an oversight.

What others can notice is limited. A `LockWaiters` watching a table now also reports stations waiting for one of its records, so a run that gives way to waiters may do so more often, which is the purpose. It stops reporting a station whose box is open. Signatures, return values, message texts and captions are untouched, and `waitTurn` keeps its `spaced` parameter because it is declared with the class.

A test should hold a record through one area, call `lockKeeping` from another thread with a rule of a second or so, and check that a `LockWaiters` on the table sees the waiter during the wait and no longer after it. A second test should install a busy question that looks at the same `LockWaiters` and expects false, once for `appendRetry` and once for `acquire`, then answers Retry and expects the wait to be announced again. A zero-second rule should still fail promptly. The spacing needs network mode, so that check probably belongs with whatever tests already run in it.

@@ -29,20 +29,80 @@
 
 namespace {
 
+// The pauses between the attempts at a busy lock: the rule's interval or,
+// with `spaced`, growing from it to kSpacedPause: on a share every attempt
+// is a round trip to the server, and stations asking hundreds of times a
+// second slow down the one that holds the lock.
+constexpr double kSpacedPause = 0.008;
+
+class Pauses {
+public:
+    Pauses(double interval, bool spaced)
+        : first_(interval), longest_(spaced ? std::max(interval, kSpacedPause) : interval), next_(interval) {}
+
+    void sleep() {
+        sleepSeconds(next_);
+        next_ = std::min(next_ * 1.5, longest_);
+    }
+    void restart() { next_ = first_; }
+
+private:
+    double first_, longest_, next_;
+};
+
+// A station waiting for locks of one file, as the others see it: while it
+// tries, the file's waiting byte tells a holder that keeps its locks across
+// a run that someone waits; while the user is asked it does not (nobody
+// tries then, and the holder must not make room for a box on the screen).
+// The file is looked at only once there is something to wait for.
+class Waiter {
+public:
+    Waiter() = default;   // no file: nobody is told, the pauses do not grow
+    // Tells it on a descriptor of its own, opened at the first wait.
+    explicit Waiter(std::string file) : file_(std::move(file)) {}
+    // Tells it on a descriptor of the caller, who keeps it open.
+    Waiter(std::string file, int fd) : file_(std::move(file)), fd_(fd) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+        leave();
+        if (own_ >= 0) ::close(own_);
+    }
+
+    void come() {
+        if (told_) return;
+        if (fd_ < 0 && !file_.empty()) fd_ = own_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0) told_.emplace(fd_);
+    }
+    void leave() { told_.reset(); }
+
+    // The busy question; true to try again (the others are told again).
+    bool ask(const std::string& text, const std::string& caption) {
+        leave();
+        if (!dbf::locks::askBusy(text, caption)) return false;
+        come();
+        return true;
+    }
+
+    // Whether the attempts are to be spaced: the file is on a share.
+    bool spaced() const { return !file_.empty() && !dbf::networkFileSystem(file_).empty(); }
+
+private:
+    std::string file_;
+    int fd_ = -1;
+    int own_ = -1;   // fd_ when it was opened here
+    std::optional<dbf::locks::Announce> told_;
+};
+
 // Runs `attempt` until it succeeds or the rule gives up.
 // Without `ask` the attempts go on quietly for the rule's time.  With it,
 // the user is asked Retry/Cancel once the first attempts (for `quiet`
 // seconds) failed: Cancel gives up at once, Retry goes on for the rule's time.
-// While it waits, the waiting byte of `announceOn` (a file descriptor, -1
-// for none) tells the holder that someone waits.
-// With `spaced`, the pauses grow from the rule's interval to kSpacedPause:
-// on a share every attempt is a round trip to the server, and stations
-// asking hundreds of times a second slow down the one that holds the lock.
-constexpr double kSpacedPause = 0.008;
-
+// `waiter` tells the holder that someone waits, and spaces the attempts
+// on a share.
 template <class F>
 bool retry(F attempt, const RetryRule& rule, const std::string& text,
-           const std::string& caption, int announceOn = -1, bool spaced = false) {
+           const std::string& caption, Waiter& waiter) {
     // One box per call: the engine's own waits inside the attempts ask
     // nothing (they fail after their quiet wait), this rule asks once;
     // inside a caller that asks for its whole call, nothing is asked here.
@@ -50,20 +110,24 @@
     if (dbf::locks::callerAsks()) r.ask = false;
     const dbf::locks::CallerAsks oneBox;
     if (attempt()) return true;
-    std::optional<dbf::locks::Announce> waiting;
-    if (announceOn >= 0) waiting.emplace(announceOn);
-    double pause = r.interval;
+    // A rule with no time to wait tells nobody: the file is not even opened.
+    const bool waits = r.ask || r.seconds > 0;
+    Pauses pauses(r.interval, waits && waiter.spaced());
+    struct Leaving {
+        Waiter& w;
+        ~Leaving() { w.leave(); }
+    } leaving{waiter};
+    if (waits) waiter.come();
     auto next = [&] {
-        sleepSeconds(pause);
-        if (spaced) pause = std::min(std::max(pause, pause * 1.5), std::max(r.interval, kSpacedPause));
+        pauses.sleep();
         return attempt();
     };
     if (r.ask) {
         const double quietStart = seconds();
         while (seconds() - quietStart < r.quiet)
             if (next()) return true;
-        if (!dbf::locks::askBusy(text, caption)) return false;
-        pause = r.interval;
+        if (!waiter.ask(text, caption)) return false;
+        pauses.restart();
     }
     const double start = seconds();
     while (seconds() - start <= r.seconds)
@@ -72,8 +136,8 @@
 }
 
 template <class F>
-bool retry(F attempt, const RetryRule& rule) {
-    return retry(attempt, rule, busyRecordText(), "Modifica Record");
+bool retry(F attempt, const RetryRule& rule, Waiter& waiter) {
+    return retry(attempt, rule, busyRecordText(), "Modifica Record", waiter);
 }
 
 std::string upper3(const std::string& file) {
@@ -203,7 +267,10 @@
     // An open costs more than a lock: it is not tried more often than every 20 ms.
     RetryRule opening = rule;
     opening.interval = std::max(rule.interval, 0.02);
-    retry(attempt, opening, busyTableText(file), "Apertura Archivio");
+    // Nobody is told of it: a holder that lets waiters in between two
+    // batches keeps its tables open all the same.
+    Waiter untold;
+    retry(attempt, opening, busyTableText(file), "Apertura Archivio", untold);
     if (result.used()) return result;
     if (!broken) {
         setNetErr(true);
@@ -219,9 +286,19 @@
     return result;
 }
 
+namespace {
+
+// One record of a shared table, waited for as `waiter`.
+bool waitForRecord(dbf::Area& a, uint32_t recno, const RetryRule& rule, Waiter& waiter) {
+    return retry([&] { return a.lockRecord(recno, false); }, rule, waiter);
+}
+
+}  // namespace
+
 bool lockKeeping(dbf::Area& a, uint32_t recno, const RetryRule& rule) {
     if (a.exclusive()) return a.used();
-    return retry([&] { return a.lockRecord(recno, false); }, rule);
+    Waiter waiter(a.fileName());
+    return waitForRecord(a, recno, rule, waiter);
 }
 
 bool lockAppeared(dbf::Area& a, std::span<const uint32_t> had, std::span<const uint32_t> found) {
@@ -236,9 +313,10 @@
     // One box for the whole list: once the user chose to retry, the other
     // records are waited for quietly by the same rule.
     RetryRule r = rule;
+    Waiter waiter(a.fileName());   // one for the list: the table is opened once to tell
     for (size_t i = 0; i < recnos.size(); ++i) {
         if (a.lockRecord(recnos[i], false)) continue;
-        if (!lockKeeping(a, recnos[i], r)) {
+        if (!waitForRecord(a, recnos[i], r, waiter)) {
             a.unlock();
             return false;
         }
@@ -260,11 +338,10 @@
         setNetErr(false);
         return true;
     }
-    // Waiting: said on a descriptor of our own, so that a station holding
-    // the table's header across a batch lets us in.
-    const int fd = ::open(a.fileName().c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = retry([&] { return a.append(); }, rule, busyRecordText(), "Modifica Record", fd);
-    if (fd >= 0) ::close(fd);
+    // Waiting: a station holding the table's header across a batch is told,
+    // and lets us in.
+    Waiter waiter(a.fileName());
+    const bool ok = retry([&] { return a.append(); }, rule, waiter);
     if (ok) setNetErr(false);
     return ok;
 }
@@ -519,18 +596,14 @@
 // `quietFor` seconds without a move of the queue.  The place is given up
 // whatever the outcome.
 bool NumberingLock::waitTurn(double quietFor, const RetryRule& rule, bool spaced) {
-    double pause = rule.interval;
-    auto sleepNext = [&] {
-        sleepSeconds(pause);
-        if (spaced) pause = std::min(std::max(pause, pause * 1.5), std::max(rule.interval, kSpacedPause));
-    };
+    Pauses pauses(rule.interval, spaced);
     uint64_t ticket = 0;
     if (queueFd_ < 0 || !takeTicket(ticket)) {
         // No queue: the old way, attempts for the rule's time.
         const double start = seconds();
         while (seconds() - start <= quietFor) {
             if (setByteLock(fd_, F_WRLCK)) return true;
-            sleepNext();
+            pauses.sleep();
         }
         return false;
     }
@@ -553,7 +626,7 @@
             continue;
         }
         if (seconds() - moved > quietFor) return false;
-        sleepNext();
+        pauses.sleep();
     }
 }
 
@@ -583,14 +656,16 @@
     const dbf::locks::CallerAsks oneBox;
     held_ = tryFast();
     if (held_) return true;
-    const dbf::locks::Announce waiting(fd_);
-    const bool spaced = !dbf::networkFileSystem(dbfPath).empty();
+    Waiter waiter(dbfPath, fd_);
+    waiter.come();
+    const bool spaced = waiter.spaced();
     if (r.ask) {
-        // The place is given up while the question is on the screen: the
-        // stations behind must not wait for the user.
+        // The place is given up while the question is on the screen, and the
+        // waiting byte with it: neither the stations behind nor the holder
+        // must wait for the user.
         held_ = waitTurn(r.quiet, r, spaced);
         if (held_) return true;
-        if (!dbf::locks::askBusy(busyTableText(dbfPath), "Apertura Archivio")) return false;
+        if (!waiter.ask(busyTableText(dbfPath), "Apertura Archivio")) return false;
     }
     held_ = waitTurn(r.seconds, r, spaced);
     return held_;
